The tests for shortenSceneName say little about the maxChars argument. A limit of 10 is checked only for the size of the result and a limit of 0 only with "abc", while limits above the default of 20 are not tried. For a generated name that already fits, the random test compares just the length, so a result with the wrong letters would pass. Please cover other limits with exact results and with generated names, and require that a name that fits keeps its allowed characters and gets one "_" for each other character. The existing guarantees must stay checked.

The header declares shortenSceneName with a maxChars parameter that defaults to 20, and it promises at most maxChars characters made of ASCII letters, digits, "_" and "-". The tests concentrate on the default. ShorterLimitIsHonoured makes two calls with an explicit limit: one checks that "Intro_Sequence_Final_v3" at limit 10 gives 10 characters, and the other checks that "abc" at limit 0 gives an empty string. The first call would accept any ten characters at all, and neither call uses a limit above 20. A function that silently capped every limit at 20 would satisfy both.

The random test has a related weakness. When input.size() is at most 20, it expects shortened.size() to equal input.size(), and the allowed pattern restricts the characters. Together these say nothing about which characters come back. For the generated name "a b", the present comparison accepts "a_b", but it accepts "b_a" and "___" just as readily, because all three have three allowed characters.

For names that fit, the right answer is simple enough to compute in the test. Letters, digits, "_" and "-" stay, and each other code point becomes one "_". I put that rule into a small helper, withReplacements, and compare the whole string with it. For "a b" the expected value is then "a_b", and the other two results fail. Equal strings have equal lengths, so the length guarantee is still checked. The helper works on toUcs4() rather than on UTF-16 units, because a character beyond the BMP must give one "_" and not two.

I do not try to predict the result for a name that is too long. That would mean writing the shortening algorithm a second time in the test, and both copies could then share the same mistake. For such names the random test checks only what the header promises: the length limit and the permitted characters.

Exact results at other limits belong in a table, since a table shows the input, the limit and the answer side by side. I give it its own struct, LimitCase, and its own fixture instead of putting a limit into Case. The existing table probably relies on the default argument, and passing 20 explicitly there would stop it from noticing if the default changed. Keeping the two tables apart preserves that check.

Most cases in the new table sit at the boundary where the limit equals the length in code points. "Intro_Sequence_Final_v3" has 23 characters, so at limit 23 it must come back whole, which a hidden cap of 20 would break. The clapper board after "Shot" is the subtle one: the QString has 6 UTF-16 units but 5 code points, so at limit 5 the answer must be "Shot_". Code that compared text.size() with the limit would consider that name too long and might cut a letter. The alphabet at limit 10 is the one case that has to lose characters and still leave some, and I expect its first ten letters because the header says that the tails of long words go first. At limit 0 a name of several words must give an empty string.

The random test also needs to vary the limit. I take it as round % 61 rather than drawing it from rng, because an extra draw would change every name that follows and so change what the default limit is tested with. The names have at most 59 code points, so limits from 0 to 60 include many that are too small and some that fit any name. With 2000 rounds, each limit is used at least 32 times.

For each limited result I assert the size first, then the characters, and then the full string when the name fits. The allowed pattern cannot serve here, since it ends in {0,20} and would reject a correct result of 30 characters. Instead I apply withReplacements to the result itself: if that changes nothing, every character in it is permitted. The condition for the full comparison uses input.size(), for the same reason that the existing comment gives about name.size().

The opening comment has to follow, because it speaks of one table, a fixed 20 characters and an unchanged length. These expectations rest on the header's promises and on the results that the tests already require, so I expect them to hold for the current function, though that still has to be confirmed by running them. A negative limit is deliberately left out, because the header does not say what it should mean.

@@ -1,7 +1,9 @@
 /*
- * Checks that shortenSceneName turns a name into at most 20 characters from letters, digits, "_"
- * and "-". A table pins exact results, and a random test then checks the general promises on 2000
- * generated names: allowed characters only, and no change of length when the input already fits.
+ * Checks that shortenSceneName turns a name into at most 20 characters, or as many as the caller
+ * allows, from letters, digits, "_" and "-". Two tables pin exact results, and a random test then
+ * checks the general promises on 2000 generated names, each with the default limit and with one
+ * from 0 to 60: allowed characters only, and no change to a name that already fits except "_" in
+ * place of each character that is not allowed.
  */
 #include "bridge/scenename.h"
 
@@ -17,7 +19,14 @@
     const char* expected;
 };
 
+struct LimitCase {
+    const char* input;  // UTF-8
+    int maxChars;
+    const char* expected;
+};
+
 class ShortenSceneNameTable : public ::testing::TestWithParam<Case> {};
+class ShortenSceneNameLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ShortenSceneNameTable, GivesTheExpectedName) {
     const Case& c = GetParam();
@@ -47,12 +56,40 @@
                       Case{"Shot\xf0\x9f\x8e\xac", "Shot_"},
                       Case{"\xf0\x9f\x8e\xac\xf0\x9f\x8e\xac", "__"}));
 
+TEST_P(ShortenSceneNameLimits, GivesTheExpectedName) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(shortenSceneName(QString::fromUtf8(c.input), c.maxChars).toStdString(), c.expected);
+}
+
+// A limit equal to the number of code points takes nothing away, also when it is above 20.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShortenSceneNameLimits,
+    ::testing::Values(LimitCase{"City Night", 10, "City_Night"},
+                      LimitCase{"Caf\xc3\xa9 Nuit", 9, "Caf__Nuit"},
+                      // Six UTF-16 units, but five code points.
+                      LimitCase{"Shot\xf0\x9f\x8e\xac", 5, "Shot_"},
+                      LimitCase{"Intro_Sequence_Final_v3", 23, "Intro_Sequence_Final_v3"},
+                      LimitCase{"Intro_Sequence_Final_v3", 0, ""},
+                      LimitCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 10, "ABCDEFGHIJ"}));
+
 TEST(ShortenSceneName, ShorterLimitIsHonoured) {
     EXPECT_EQ(shortenSceneName(QStringLiteral("Intro_Sequence_Final_v3"), 10).size(), 10);
     EXPECT_EQ(shortenSceneName(QStringLiteral("abc"), 0), QString());
 }
 
-// Whatever the input, the answer is short and made only of the allowed characters.
+// The answer for a text that fits: one "_" for each code point that is not allowed.
+QString withReplacements(const QString& text) {
+    QString result;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-';
+        result.append(QChar(keep ? c : uint('_')));
+    }
+    return result;
+}
+
+// Whatever the input and the limit, the answer is short and made only of the allowed characters.
 TEST(ShortenSceneName, AnyInputGivesAShortSafeName) {
     const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]{0,20}$"));
     const QString alphabet =
@@ -73,7 +110,18 @@
         // Counts code points, not name.size(), which is 2 for a character beyond the BMP although
         // it becomes a single "_".
         if (input.size() <= 20) {
-            EXPECT_EQ(shortened.size(), input.size());
+            EXPECT_EQ(shortened.toStdString(), withReplacements(name).toStdString());
+        }
+
+        // Taken from the round, not from rng, so that the limit has no influence on the names.
+        // These have at most 59 code points, so the largest limits fit every name.
+        const int limit = round % 61;
+        const QString limited = shortenSceneName(name, limit);
+        ASSERT_LE(limited.size(), limit) << name.toStdString() << " -> " << limited.toStdString();
+        // Nothing is left to replace, so every character is an allowed one.
+        EXPECT_EQ(limited.toStdString(), withReplacements(limited).toStdString());
+        if (input.size() <= limit) {
+            EXPECT_EQ(limited.toStdString(), withReplacements(name).toStdString());
         }
     }
 }
